For some powers of two, such as 2^-44, format_double writes 17 significant digits although a 16-digit number reads back as exactly the same value. Its contract promises the shortest text that does so. Make these values come out shortest too, matching the standard library's spelling.

The loop in format_double asks snprintf for the value correctly rounded to 1, 2, 3 and more significant digits, and it stops at the first spelling that strtod reads back as value. It therefore tests one candidate per length, the nearest one. That is enough when the doubles on both sides of value are equally far away, because any other number of that length is farther off and fails as well. At a power of two, the doubles below usually lie twice as close together as those above. The nearest candidate can then fall just below value and read back as the lower neighbour, while the next candidate up, although slightly farther away, still reads back as value.

Take 2^-44, which is 5.684341886080801487e-14 to 19 digits. At 16 digits the present loop tries only 5.684341886080801e-14, which reads back as the double below, so it falls through to the 17 digits 5.6843418860808015e-14. With the change it also tries 5.684341886080802e-14, which reads back exactly, and keeps those 16 digits. For 0.1 the first candidate already reads back, so the result is the same as today.

I do this by raising the last digit in buf, after the nearest candidate of that length has failed. Only a candidate farther from zero can be rescued, and the digits spell the magnitude, so negative values need no separate treatment. A last digit of 9 needs no carry: the carried number has fewer digits, and it is the nearest candidate at a smaller length, which the loop has already tried. The frexp check limits the strtod call on a raised digit to powers of two, so other values never make that call. Since buf may now hold a raised digit, the loop has to leave its accepted spelling there, and the snprintf after it has to go. I let the loop run to 17 digits instead, where the nearest spelling always reads back.

Texts written earlier still read as the same values, because only the choice of digits changes. The tests already compare format_double with the standard library's spelling. They should probably also pin 2^-44 and its negative, and sweep the powers of two, checking both the spelling and the value read back.

@@ -39,6 +39,20 @@
     return true;
 }
 
+// Doubles lie closer together below a power of two than above it, so the nearest number
+// of some length may read back as the double below while the next one up reads back
+// exactly. Raises the last digit in `buf`, spelt by "%e", if `value` is such a case.
+bool raise_last_digit(char* buf, double value) {
+    int exponent = 0;
+    if (std::fabs(std::frexp(value, &exponent)) != 0.5) return false;
+    char* last = std::strchr(buf, 'e') - 1;
+    if (*last == '9') return false;  // the next one up is shorter, and was tried before
+    ++*last;
+    if (std::strtod(buf, nullptr) == value) return true;
+    --*last;
+    return false;
+}
+
 // Where the decimal number at the start of `s` ends, or 0 if none starts there.
 size_t decimal_end(std::string_view s) {
     size_t i = 0;
@@ -72,12 +86,10 @@
     // scientific spelling of them.
     const CLocale c;
     char buf[400];
-    int digits = 1;
-    for (; digits < 17; ++digits) {
+    for (int digits = 1; digits <= 17; ++digits) {
         std::snprintf(buf, sizeof buf, "%.*e", digits - 1, value);
-        if (std::strtod(buf, nullptr) == value) break;
+        if (std::strtod(buf, nullptr) == value || raise_last_digit(buf, value)) break;
     }
-    std::snprintf(buf, sizeof buf, "%.*e", digits - 1, value);
     const bool negative = buf[0] == '-';
     std::string mantissa;
     const char* p = buf + (negative ? 1 : 0);
